Every row of the growth table carries a note such as "floor: with 40", a bare number. It does not say 40 of what, nor what else the measured device had, so a ratio cannot be judged from its own row. The note should name the amount the floor was measured with and the amounts of the other dimensions that both measurements share. Row names stay as they are.

The note that `report` hands to `ratioRow` is "floor: with " followed by `dimension.least`. For the keys dimension this gives "floor: with 40". The row name does contain a unit, for example "Stream.cgi get, 400 keys", so a reader can guess that the 40 means keys. Nothing in the row tells how many profiles, sizes or users were there at the same time. A ratio for keys means little without those, because the cost of an answer probably depends on them as well.

I want the note to be readable alone. With keys growing it becomes "floor: with 40 keys; both with 2 profiles, 3 sizes, 1 user", where "both" means the two measurements that the ratio compares. With profiles growing, the present note is "floor: with 2", and the new one is "floor: with 2 profiles; both with 40 keys, 3 sizes, 1 user". The rows for factor 10 and factor 100 of one dimension share the same note, since both are set against factor 1 and the fixed amounts do not depend on the factor.

The amounts come from `kDimensions` and not from a text written out for each dimension, so a changed `least` reaches the note by itself. The pairing of number and unit already exists inside `nameOf`. I move it into a small function, `amountOf`, which `nameOf` and the new `noteOf` both use. `nameOf` must still return exactly the same string, because the entries in `Timings` are found by it. "Stream.cgi get, 400 keys" is therefore composed of the same parts in the same order. Putting the fixed amounts into the row name instead would make every name long and would change what identifies a row, so the note is the better place.

The users need care. When another dimension grows, `makeStage` gives the device one user and not the `least` of the users dimension, so printing `least` there would be wrong. `noteOf` writes "1 user" for that case, which also gets the singular right, and a comment records the dependence on `makeStage`. If that number ever changes there, this text has to follow by hand. When users is itself the growing dimension, it is skipped in the list and appears in the first part with its own `least`. I recognise the growing dimension by its `member`, which works for users too, because their null pointer equals only `kUsers`.

The times, the unit and the limits from `kMostGrowth` are passed as before. The `note` field of `Row` is free text, but it still has to be checked that nothing compares saved results by it. A test should pin down one complete note for keys and one for users, the latter without "1 user", and should check that the row names are the same as today.

@@ -125,11 +125,30 @@
     {"first stream", firstStream},
 }};
 
+// For example "400 keys" at factor 10.
+std::string amountOf(const Dimension& dimension, int factor) {
+    return std::to_string(dimension.least * factor) + " " + dimension.name;
+}
+
 // For example "Stream.cgi get, 400 keys" at factor 10; add and report must build the same names,
 // since Timings entries are found by them.
 std::string nameOf(const Operation& operation, const Dimension& dimension, int factor) {
-    return std::string(operation.name) + ", " + std::to_string(dimension.least * factor) + " " +
-           dimension.name;
+    return std::string(operation.name) + ", " + amountOf(dimension, factor);
+}
+
+// What a growth is set against, and what both measurements have of everything else, for example
+// "floor: with 40 keys; both with 2 profiles, 3 sizes, 1 user".
+std::string noteOf(const Dimension& dimension) {
+    std::string note = "floor: with " + amountOf(dimension, 1);
+    const char* separator = "; both with ";
+    for (const Dimension& other : kDimensions) {
+        if (other.member == dimension.member)
+            continue;
+        // While another dimension grows, makeStage gives one user, not the least of the users.
+        note += separator + (other.member == kUsers ? std::string("1 user") : amountOf(other, 1));
+        separator = ", ";
+    }
+    return note;
 }
 
 void add(Timings& timings, const Dimension& dimension, int factor) {
@@ -146,8 +165,7 @@
         rows.push_back(ratioRow("growth", nameOf(operation, dimension, kFactors[at]),
                                 timings.nanoseconds(nameOf(operation, dimension, kFactors[at])),
                                 timings.nanoseconds(nameOf(operation, dimension, 1)), "ns",
-                                Target::atMost(kMostGrowth[at]),
-                                "floor: with " + std::to_string(dimension.least)));
+                                Target::atMost(kMostGrowth[at]), noteOf(dimension)));
 }
 
 } // namespace
